The open-file dialog leaves out every file and folder whose name starts with a dot. Nothing the user does in the dialog brings them into the lists: even the pattern ".*" shows an empty file list. Someone whose file is stored under a dotted name, or inside a dotted folder, has to know and type that name.

Let the user switch these names on and off in the dialog, by mouse or with Alt+H, without losing the selected file or folder if it is still listed. A pattern that starts with a dot should also list matching dotted files. The dialog should still open with dotted names left out.

The loop in refresh() drops a name as soon as it sees that name[0] is a dot. This happens before the entry is tested for being a folder and before matches() is called. So neither the file type nor the pattern in patterns_ has any influence on dotted names, and both lists lose them.

The oddest result is the one for an explicit pattern. If patterns_ is ".*" and the folder holds ".profile" and "notes.txt", the loop skips ".profile" at the dot test, and fnmatch rejects "notes.txt" because it does not start with a dot. The file list is empty, although the pattern asks for exactly the name that was skipped.

Leaving dotted names out is a sensible default, because a home folder is usually full of them and few are things a user wants to open. So I keep that default and add a way around it. OPENFILENAME has a Flags member, but the constants in commdlg.h cover only read-only hiding and the two existence checks, so a program has no flag for this. The choice belongs to the user, which means a control in the dialog itself.

A check box fits better than another entry in the list of types, because that list comes from the program and combines with this choice instead of competing with it. There is room for it under the two buttons. Cancel starts at y = 42 + lh and is 26 high, so it ends at 68 + lh, and a box at 82 + lh in the same 76-pixel column leaves a gap of 14 pixels. No existing widget has to move.

That column is narrow, so the label is the single word "Hidden", and a tooltip says what the box does and gives the shortcut. I set the shortcut with shortcut(FL_ALT + 'h') and not with an ampersand in the label, since labels here use kLabel, a label type of the program's own, and I would have to check whether it draws an ampersand as an underline. Alt+H is also safer than Ctrl+H, which a text field may treat as Backspace.

The small CheckBox class follows the Button class next to it: it copies its text and takes the font from dialog_font(). Setting the four properties in the constructor would work as well, but the dialog's other labelled controls get their look from such classes, and the constructor is easier to read that way.

The dot rule for files moves from the loop into matches(), because there it can be decided for each pattern separately. With show_hidden off, a dotted name can be matched only by a pattern that itself starts with a dot. Take the patterns "*.mp3;.*" and the name ".a.mp3": "*.mp3" is passed over, and ".*" then matches. With "*.mp3" alone the same name is still left out, as it is now.

The test has to stand before the shortcut for "*.*" and "*", since that shortcut returns true for any name and would let dotted files into the plain "All files" view. It is also needed for the fnmatch call, because FNM_CASEFOLD alone lets "*" match a leading dot. Adding FNM_PERIOD to that call would cover the second case but not the first, so one explicit test for both is clearer.

Folders are listed whatever the pattern, so a pattern starting with a dot has no say over them. A dotted folder appears only while the box is checked. I considered letting ".*" bring in dotted folders too, but that would make folders depend on the pattern for the first time, and the check box already gives access to them. The branch for folders therefore tests show_hidden and is_hidden() directly.

Here is a concrete case: a folder holds "b.mp3", ".a.mp3" and a subfolder ".old", and the pattern is "*.mp3". Today the file list is just "b.mp3", and ".old" is missing from the directories. With the box unchecked, the new code gives the same lists. With it checked, the files are ".a.mp3" and "b.mp3" in that order, since std::sort puts the dot before letters, and ".old" is collected among the folders.

That example also shows a side effect to take care of. refresh() clears the file list and fills it again, so a selected "b.mp3" would lose its highlight when the box is toggled, and its line number changes from 1 to 2. The callback therefore remembers the selected text of both browsers, not the line numbers, and looks for the same text after the refresh. middleline() scrolls it into view, which matters when many dotted names push it down.

If the selected entry is itself dotted and the box is then unchecked, the search finds no such line and nothing is selected, which is the honest result. The callback does not touch the name box, so whatever the user has typed or picked there stays. I keep this restoring out of refresh() itself, because refresh() probably also runs after moving to another folder, where an old selection that happens to share a name would be misleading.

One difference does not need the box at all: a pattern supplied by the program in its list of types follows the same rule as a typed one. A type whose pattern starts with a dot, such as ".*", will now list dotted files where it lists none today. That is what such a pattern says, and I expect few programs to have one, so I do not treat typed and supplied patterns differently. The comments on matches() and on the dialog class describe what decides the listing, so they have to mention the dot rule and the check box.

A test should pin down the default first: with the box unchecked and "*.*", a dotted file and a dotted folder are both absent. Next, ".*" should list ".profile" without listing a dotted folder, and "*.mp3;.*" should list ".a.mp3" once. Finally, checking the box should add the dotted names to both lists and keep "b.mp3" selected, and unchecking it should bring back the first listing.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hold_Browser.H>
@@ -59,10 +60,18 @@
   return out;
 }
 
+// A name that starts with a dot is hidden, by the custom of the file system.
+bool is_hidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
 // The patterns match as the program's users know them: without regard to case, and "*.*"
-// matches every name, with a dot or without.
-bool matches(const std::string& name, const std::string& patterns) {
+// matches every name, with a dot or without. Hidden names are the exception: unless show_hidden
+// is set, only a pattern that starts with a dot itself can match one, so "*.mp3" passes over
+// ".a.mp3" while ".*" finds it.
+bool matches(const std::string& name, const std::string& patterns, bool show_hidden) {
+  const bool dot_needed = is_hidden(name) && !show_hidden;
   for (const std::string& p : split_patterns(patterns)) {
+    // Comes first, because "*.*" below and a "*" in fnmatch would both accept a leading dot.
+    if (dot_needed && p[0] != '.') continue;
     // Needed before fnmatch, which would demand a dot for "*.*" and so miss a name like "README".
     if (p == "*.*" || p == "*") return true;
     if (fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
@@ -108,7 +117,19 @@
   bool default_;
 };
 
-// The constructor builds and shows the window; after that, events drive it. dir_ and patterns_
+// A check box in the dialog's font. It starts unchecked.
+class CheckBox final : public Fl_Check_Button {
+ public:
+  CheckBox(int x, int y, int w, int h, const char* text) : Fl_Check_Button(x, y, w, h) {
+    copy_label(text);
+    labeltype(kLabel);
+    labelfont(dialog_font().face);
+    labelsize(dialog_font().size);
+  }
+};
+
+// The constructor builds and shows the window; after that, events drive it. dir_, patterns_ and
+// the check box for hidden names
 // decide what refresh() lists, while the name box holds what accept() will act on: a pattern, a
 // folder or a file. Every way out goes through finish(), which hides the window and reports the
 // result once; the holder learns of it from finished().
@@ -168,6 +189,11 @@
     ok->callback(ok_clicked, this);
     auto* cancel = new Button(382, 42 + lh, 76, 26, "Cancel", false);
     cancel->callback(cancel_clicked, this);
+    // The column is narrow, so the label is one word and the tooltip explains it.
+    hidden_ = new CheckBox(382, 82 + lh, 76, 24, "Hidden");
+    hidden_->tooltip("Show names that start with a dot (Alt+H)");
+    hidden_->shortcut(FL_ALT + 'h');
+    hidden_->callback(hidden_toggled, this);
     status_ = new Fl_Box(234, 238 + lh, 224, 2 * lh + 10);
     status_->labeltype(kLabel);
     status_->labelfont(f.face);
@@ -253,17 +279,21 @@
     dir_label_->copy_label(dir_text.c_str());
     dir_label_->tooltip(nullptr);
     std::vector<std::string> files, dirs;
+    const bool show_hidden = hidden_->value() != 0;
     std::error_code ec;
     // The error-code overloads keep an unreadable folder from throwing; the lists just hold what
     // was read so far.
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
       std::string name = it->path().filename().string();
-      if (name.empty() || name[0] == '.') continue;
+      if (name.empty()) continue;
       std::error_code e2;
-      // Folders are listed whatever the pattern, and a link to a folder counts as one. Names
-      // starting with a dot were skipped above.
-      if (it->is_directory(e2)) dirs.push_back(name);
-      else if (matches(name, patterns_)) files.push_back(name);
+      // Folders are listed whatever the pattern, and a link to a folder counts as one. So only
+      // the check box brings in a hidden folder, while a pattern can also ask for a hidden file.
+      if (it->is_directory(e2)) {
+        if (show_hidden || !is_hidden(name)) dirs.push_back(name);
+      } else if (matches(name, patterns_, show_hidden)) {
+        files.push_back(name);
+      }
     }
     std::sort(files.begin(), files.end());
     std::sort(dirs.begin(), dirs.end());
@@ -392,6 +422,35 @@
     if (has_wildcard(self->name_->value()) || !*self->name_->value())
       self->name_->value(self->patterns_.c_str());
     self->refresh();
+  }
+
+  // The text of the selected line, or an empty string when nothing is selected.
+  static std::string selected_text(const Fl_Hold_Browser* b) {
+    int line = b->value();
+    return line > 0 ? b->text(line) : "";
+  }
+
+  // Selects the line with this text and scrolls to it. Without such a line nothing changes.
+  static void select_text(Fl_Hold_Browser* b, const std::string& text) {
+    if (text.empty()) return;
+    for (int line = 1; line <= b->size(); ++line) {
+      if (text == b->text(line)) {
+        b->value(line);
+        b->middleline(line);
+        return;
+      }
+    }
+  }
+
+  // The same folder is listed again with more or fewer names, so the selections are found again
+  // by their text: the line numbers may have moved.
+  static void hidden_toggled(Fl_Widget*, void* data) {
+    auto* self = static_cast<OpenDialog*>(data);
+    const std::string file = selected_text(self->files_);
+    const std::string dir = selected_text(self->dirs_);
+    self->refresh();
+    select_text(self->files_, file);
+    select_text(self->dirs_, dir);
   }
 
   static void ok_clicked(Fl_Widget*, void* data) { static_cast<OpenDialog*>(data)->accept(); }
@@ -413,6 +472,8 @@
   Fl_Hold_Browser* dirs_ = nullptr;
   Fl_Box* dir_label_ = nullptr;
   Fl_Choice* types_ = nullptr;
+  // Checked while names that start with a dot are listed too.
+  Fl_Check_Button* hidden_ = nullptr;
   Fl_Box* status_ = nullptr;
   bool finished_ = false;
 };
